The skid marks of a miss in an outer lane drift sideways across the road while the bend changes, because they follow the view's edge instead of the asphalt. They should keep their place across the lane from the miss on, so that they look painted on the road.

When a side lane's centre lies too close to the view's edge for the car to fit, `carLaneShift()` returns how far the car is pushed in, and the skid marks add that shift to start under the wheels. The shift depends on the bend, because it is `carCenterX(centre) - centre` and `centre` comes from `laneCenterX()` at the distance passed in. The trail loop passes `d`, the distance of the current frame, although the marks were made at `trail.distance`. The shift is therefore worked out again in every frame, for a car that has already driven on.

While the car is held at the limit, the lane centre cancels out and the mark stays fixed to the view. Take a view 1000 px wide where the car's right limit is 893.4 and the lane centre on the car line is 930 at the miss, so the shift is -36.6. If the bend then moves that centre to 940, the present code computes -46.6 and the mark's middle on the car line's row is still 893.4, although the road has moved 10 px. With the shift taken at `trail.distance` it stays -36.6, and the middle moves to 903.4 together with the road. At the miss itself `d` equals `trail.distance`, so on the car line's row both give 893.4.

There is a second, smaller cause in the scaling. The shift grows with `roadDepth(y)` and vanishes at the horizon, while the two wheel offsets beside it grow with `roadWidth(y)`. The road probably keeps some width at the horizon, so depth and width are not proportional, and a mark sliding down the view also creeps across its lane. I express the shift as a share of the road's width on the car line and multiply it by the width at each row, which is how the wheel offsets already work. Storing the shift in the trail would also freeze it, but `DivavSkidTrail` belongs to the race, which knows nothing of the view's size, and a stored pixel value would be wrong after a resize.

On rows other than the car line, the new scaling can move a mark slightly even at the miss. Where the car fits on its lane's centre at the miss, the share is 0 and the mark stays centred in the lane, even if the bend later brings that centre too close to the edge. I keep a guard against a zero divisor, now on the road's width instead of its depth. The comment in `carLaneShift()` should say which distance the trails need. A test can paint one outer-lane trail at two distances with different bends and check that the dark pixels keep the same offset from the lane's centre, relative to the road's width.

@@ -192,7 +192,8 @@
 double DivavSceneGeometry::carLaneShift(DivavLane lane, double distance) const
 {
     // Zero while the car fits on its lane's centre, otherwise how far the view's edge pushed it
-    // in. The skid trails need it to start under the wheels.
+    // in. It changes with the bend, so the skid trails take it at the distance of the miss, where
+    // the wheels stood.
     const double centre = laneCenterX(lane, carLineY(), distance);
     return carCenterX(centre) - centre;
 }
@@ -378,14 +379,17 @@
         const double nearY = g.roadY(r);
         const double farY = g.roadY(f);
         p.setPen(QPen(QColor(0xFF000000), 5 + 13 * g.roadDepth(nearY), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Under the car's wheels where the car stood off its lane's centre, fading into the lane.
-        const double shift = g.carLaneShift(trail.lane, d);
-        const double carDepth = g.roadDepth(g.carLineY());
-        // The shift shrinks with the road's depth: whole at the car line, nothing at the horizon.
-        const auto along = [&](double y) { return carDepth > 0 ? shift * g.roadDepth(y) / carDepth : 0.0; };
+        // How far the car stood off its lane's centre, as a share of the road's width on the car
+        // line. Taken at the miss, not at d: the bend goes on changing, and the mark must not
+        // follow the place where the view's edge would hold a car now.
+        const double carRoad = g.roadWidth(g.carLineY());
+        const double share = carRoad > 0 ? g.carLaneShift(trail.lane, trail.distance) / carRoad : 0.0;
+        // The middle between the two marks. The shift scales with the road's width, as the lanes
+        // do, so the marks keep their place across the lane while they slide down the view.
+        const auto middle = [&](double y) { return g.laneCenterX(trail.lane, y, d) + share * g.roadWidth(y); };
         for (int s : {-1, 1}) {
-            const QPointF from(g.laneCenterX(trail.lane, farY, d) + along(farY) + s * 0.08 * g.roadWidth(farY) / 3, farY);
-            const QPointF to(g.laneCenterX(trail.lane, nearY, d) + along(nearY) + s * 0.08 * g.roadWidth(nearY) / 3, nearY);
+            const QPointF from(middle(farY) + s * 0.08 * g.roadWidth(farY) / 3, farY);
+            const QPointF to(middle(nearY) + s * 0.08 * g.roadWidth(nearY) / 3, nearY);
             p.drawLine(from, to);
         }
     }
